The tests for OneShotScans barely check the wake-up callback that callers pass to open. One test adds up the callbacks of two scans after the worker is gone, so it cannot tell whether an answer woke its caller promptly or only when the worker ended, and its comment suggests the latter. Please pin the callback down: once per ended scan, at the moment the scan ends, on the thread that ended it, outside the lock. Cover answers, failures, timeouts, worker loss, refused and closed scans, and two threads racing. A caller that misses its wake-up hangs.

The header promises three things about a scan's Wake: it runs once, it runs on the thread that ends the scan, and it runs outside the lock. A caller that awaits a scan without blocking in wait probably depends on this callback to resume. If the callback is late, the caller stalls, and if it runs twice, the caller may resume something that is already finished. The tests should therefore hold the callback to that promise as firmly as they hold the End values.

Today the callback is exercised in TheEndOfTheWorkerEndsEveryWaitingScanAndLaterOnesAtOnce, where every callback increments the same int woken. One scan is settled as Answered, one is left waiting, worker_gone is called, and only then does the test expect woken to be 2. The sum says that two callbacks ran by that point. It does not say which call ran which of them, nor that each scan contributed exactly one.

The comment above that test makes matters worse. It says that worker_gone runs the callback of every open scan, including one that is already answered. That contradicts the header, because the answered scan ended at settle, so its callback belongs there. The total of 2 is equally happy with both readings, which is probably how the comment came to be written that way.

A concrete case shows the gap. If settle wakes the caller, woken is 1 after settle and 2 after worker_gone. If settle only stored the end and left the callback for worker_gone to run, woken would be 0 after settle and 2 after worker_gone. The present check passes for both. With one counter per scan, read straight after settle, the first behaviour gives 1 for the answered scan and the second gives 0, so the second one fails.

I want a small recorder instead of more captured integers. Wakes counts the runs of its callback and keeps the id of the thread that made the last run. Both members are atomic, because the thread that ends a scan need not be the thread that checks the result. A bare int would do for the single-threaded cases, but it could not answer the thread question and would be a data race if two threads ever woke the same caller.

Several existing tests already walk through the right situations, so I attach a recorder there and leave their scenarios alone. In the first test, second is answered, answered again, closed and answered once more. Its count must be 1 at the end, while the count for first must be 0, since that scan still waits. This ties the callback to the same rule as the return value of settle: only the first end of an open scan matters.

The deadline test is the natural place for expire. The worker becomes ready at t0 + 20s and kLimit is 11s, so a look at t0 + 20s + kLimit - 1ms is a look at t0 + 30.999s, and the count must still be 0. At t0 + 31s expire returns TimedOut and the count becomes 1. I also ask expire again one second later: it reports the same end, and the count stays at 1. Readiness alone moves the deadline and must not wake anyone.

A timeout can also be found inside wait, which ends the scan itself at its deadline. The scan opened with a limit of -5s is already due, so wait returns TimedOut and the callback has to have run once on the calling thread. A second wait with a zero slice returns TimedOut as well and must leave the count at 1. I do not assert anything between open and the first wait, because the header does not settle whether an already due scan might end earlier.

The blocked wait gives me the thread check at little cost. One thread sits in wait while the main thread calls settle with End::Failed. The recorder must show one run, on the main thread. Comparing against std::this_thread::get_id() after the join separates the thread that ended the scan from the one that merely noticed the end.

Running outside the lock needs its own test. The callback calls waiting and wait on the same OneShotScans object, once for each of Answered, Failed, TimedOut through expire, and WorkerGone. The class uses a std::mutex, so a callback run with the lock held would most likely hang the test, not fail an expectation. That is blunt, but it is still a clear signal. The callback also records what wait reports, so the end must already be stored when the caller is woken.

Closing from inside the callback is a separate case, because a caller that has its result has no reason to keep the scan. There, close must return false for an answered scan, settle must still return true, and a later settle must find nothing. I limit this to settle. I would have to check how wait and expire use the scan after the callback before I promised the same for them.

For a scan closed while it waits, the header does not say outright whether close runs the callback. I do not want to invent that rule in a test. I read the count right after close and require that neither a late answer nor worker_gone changes it. A refused open is clearer: no scan began, so its callback count must be 0.

The last case is a race between an answer and the end of the worker. Both threads meet at a counter before they act, to raise the chance of a real overlap, and the test repeats this for 50 rounds. I cannot know the winner in advance, so the expectations follow the return value of settle. If it is true, the end is Answered and the callback ran on the answering thread; otherwise the end is WorkerGone and it ran on the main thread. Either way the count is 1.

None of this needs a production change, provided the implementation keeps the contract in its header. The sum checks of 2 and 3 give way to per-scan counts that are stricter, since each scan must show exactly 1. The End expectations around them keep their values. The comment on the worker test has to be corrected at the same time, because leaving it would contradict the new check directly after settle.

@@ -40,13 +40,33 @@
   }
 };
 
+// Counts the runs of a scan's callback and keeps the thread of the last one. The members are atomic
+// because the thread that ends a scan need not be the one that checks.
+class Wakes {
+ public:
+  OneShotScans::Wake callback() {
+    return [this] {
+      thread_ = std::this_thread::get_id();
+      ++count_;
+    };
+  }
+  int count() const { return count_.load(); }
+  std::thread::id thread() const { return thread_.load(); }
+
+ private:
+  std::atomic<int> count_{0};
+  std::atomic<std::thread::id> thread_{std::thread::id{}};
+};
+
 // settle returns true only the first time for an open scan; it returns false after that, and also
 // once the scan is closed.
 TEST(OneShotScans, AnAnswerEndsOnlyTheScanThatAskedForIt) {
   ReadyScans ready;
   OneShotScans& scans = ready.scans;
-  const auto first = scans.open(kLimit, ready.t0);
-  const auto second = scans.open(kLimit, ready.t0);
+  Wakes first_wakes;
+  Wakes second_wakes;
+  const auto first = scans.open(kLimit, ready.t0, first_wakes.callback());
+  const auto second = scans.open(kLimit, ready.t0, second_wakes.callback());
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(scans.settle(*second, End::Answered));
   EXPECT_TRUE(scans.waiting(*first));
@@ -54,6 +74,8 @@
   EXPECT_FALSE(scans.settle(*second, End::Answered)) << "answered once";
   scans.close(*second);
   EXPECT_FALSE(scans.settle(*second, End::Answered)) << "a late answer finds nobody";
+  EXPECT_EQ(second_wakes.count(), 1) << "only the first answer wakes the caller";
+  EXPECT_EQ(first_wakes.count(), 0) << "the other scan still waits";
   // A zero wait on a scan that has not ended returns nullopt at once rather than blocking.
   EXPECT_EQ(scans.wait(*first, 0ms), std::nullopt);
 }
@@ -88,15 +110,20 @@
   OneShotScans scans;
   const Clock::time_point t0 = Clock::now() - 1h;  // times in the past: each check sees its deadline passed or not
   scans.worker_starting(t0);
-  const auto id = scans.open(kLimit, t0);
+  Wakes wakes;
+  const auto id = scans.open(kLimit, t0, wakes.callback());
   ASSERT_TRUE(id);
   EXPECT_EQ(scans.left(*id, t0), OneShotScans::kWorkerStartBound + kLimit) << "the start's own bound first";
   scans.worker_ready(t0 + 20s);
   EXPECT_EQ(scans.left(*id, t0 + 20s), kLimit);
   EXPECT_EQ(scans.expire(*id, t0 + 20s + kLimit - 1ms), std::nullopt);
+  EXPECT_EQ(wakes.count(), 0) << "neither readiness nor an early look wakes the caller";
   // The deadline counts as reached: expire at exactly ready time plus kLimit gives TimedOut, and 1
   // ms earlier gives nothing.
   EXPECT_EQ(scans.expire(*id, t0 + 20s + kLimit), End::TimedOut);
+  EXPECT_EQ(wakes.count(), 1);
+  EXPECT_EQ(scans.expire(*id, t0 + 20s + kLimit + 1s), End::TimedOut);
+  EXPECT_EQ(wakes.count(), 1) << "a second look finds the same end and wakes nobody";
   // After expiry, left reports zero even when asked at an earlier time.
   EXPECT_EQ(scans.left(*id, t0), Clock::duration::zero());
 }
@@ -124,25 +151,29 @@
   EXPECT_EQ(scans.left(*late, t0 + OneShotScans::kWorkerStartBound + 1s), kLimit);
 }
 
-// worker_gone runs the callback of every open scan, including one that is already answered. A scan
-// opened later runs its callback during open and has already ended.
+// Each callback runs when its own scan ends: at settle for the answered scan, at worker_gone for the
+// one still waiting. A scan opened later runs its callback during open and has already ended.
 TEST(OneShotScans, TheEndOfTheWorkerEndsEveryWaitingScanAndLaterOnesAtOnce) {
   ReadyScans ready;
   OneShotScans& scans = ready.scans;
-  int woken = 0;
-  const auto waiting = scans.open(kLimit, ready.t0, [&] { ++woken; });
-  const auto answered = scans.open(kLimit, ready.t0, [&] { ++woken; });
+  Wakes waiting_wakes;
+  Wakes answered_wakes;
+  Wakes later_wakes;
+  const auto waiting = scans.open(kLimit, ready.t0, waiting_wakes.callback());
+  const auto answered = scans.open(kLimit, ready.t0, answered_wakes.callback());
   scans.settle(*answered, End::Answered);
+  EXPECT_EQ(answered_wakes.count(), 1) << "woken by its answer, before the worker ends";
+  EXPECT_EQ(waiting_wakes.count(), 0);
   EXPECT_TRUE(scans.any_waiting());
   scans.worker_gone();
   EXPECT_FALSE(scans.any_waiting()) << "an ended scan waits no more, whatever its caller has taken";
-  // Two callbacks ran: the waiting scan's and the answered scan's.
-  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(waiting_wakes.count(), 1);
+  EXPECT_EQ(answered_wakes.count(), 1) << "not woken again";
   EXPECT_EQ(scans.wait(*waiting, 0ms), End::WorkerGone);
   // worker_gone does not overwrite an end that was already settled.
   EXPECT_EQ(scans.wait(*answered, 0ms), End::Answered) << "an answer that came stays";
-  const auto later = scans.open(kLimit, ready.t0, [&] { ++woken; });
-  EXPECT_EQ(woken, 3);
+  const auto later = scans.open(kLimit, ready.t0, later_wakes.callback());
+  EXPECT_EQ(later_wakes.count(), 1);
   EXPECT_EQ(scans.wait(*later, 0ms), End::WorkerGone);
   scans.worker_starting(ready.t0);
   // Calling worker_starting again ends the at-once-WorkerGone state.
@@ -153,7 +184,8 @@
 TEST(OneShotScans, ABlockedWaitEndsWhenItsAnswerComesFromAnotherThread) {
   ReadyScans ready;
   OneShotScans& scans = ready.scans;
-  const auto id = scans.open(kLimit, ready.t0);
+  Wakes wakes;
+  const auto id = scans.open(kLimit, ready.t0, wakes.callback());
   std::atomic<bool> waiting{false};
   std::optional<End> end;
   std::thread waiter([&] {
@@ -165,20 +197,112 @@
   scans.settle(*id, End::Failed);
   waiter.join();
   EXPECT_EQ(end, End::Failed);
+  EXPECT_EQ(wakes.count(), 1);
+  EXPECT_EQ(wakes.thread(), std::this_thread::get_id()) << "the thread that settled it, not the waiter";
 }
 
 TEST(OneShotScans, AWaitEndsAtTheDeadlineAndAShortLimitIsNotNegative) {
   ReadyScans ready;
   OneShotScans& scans = ready.scans;
   // A negative limit acts as zero: the 10 s wait returns TimedOut at once.
-  const auto id = scans.open(-5s, Clock::now());
+  Wakes wakes;
+  const auto id = scans.open(-5s, Clock::now(), wakes.callback());
   EXPECT_EQ(scans.wait(*id, 10s), End::TimedOut);
+  EXPECT_EQ(wakes.count(), 1) << "a wait that ends its scan wakes the caller too";
+  EXPECT_EQ(wakes.thread(), std::this_thread::get_id());
+  EXPECT_EQ(scans.wait(*id, 0ms), End::TimedOut);
+  EXPECT_EQ(wakes.count(), 1);
   const auto short_one = scans.open(20ms, Clock::now());
   std::optional<End> end;
   // 5 ms slices repeat until the 20 ms deadline passes.
   while (!(end = scans.wait(*short_one, 5ms))) {
   }
   EXPECT_EQ(end, End::TimedOut);
+}
+
+// The callback calls back into the same object, which would hang if the lock were still held, and
+// the end of its scan must already be stored by then.
+TEST(OneShotScans, AWakeUpRunsOutsideTheLockAndSeesHowItsScanEnded) {
+  using Id = OneShotScans::Id;
+  struct Case {
+    const char* name;
+    void (*finish)(OneShotScans&, Id, Clock::time_point);
+    End end;
+  };
+  const Case cases[] = {
+      {"answered", [](OneShotScans& s, Id id, Clock::time_point) { s.settle(id, End::Answered); }, End::Answered},
+      {"failed", [](OneShotScans& s, Id id, Clock::time_point) { s.settle(id, End::Failed); }, End::Failed},
+      {"timed out", [](OneShotScans& s, Id id, Clock::time_point t0) { s.expire(id, t0 + kLimit); }, End::TimedOut},
+      {"worker gone", [](OneShotScans& s, Id, Clock::time_point) { s.worker_gone(); }, End::WorkerGone},
+  };
+  for (const Case& c : cases) {
+    ReadyScans ready;
+    OneShotScans& scans = ready.scans;
+    int woken = 0;
+    std::optional<End> seen;
+    std::optional<Id> id;
+    id = scans.open(kLimit, ready.t0, [&] {
+      ++woken;
+      EXPECT_FALSE(scans.waiting(*id)) << c.name;
+      seen = scans.wait(*id, 0ms);
+    });
+    ASSERT_TRUE(id) << c.name;
+    c.finish(scans, *id, ready.t0);
+    EXPECT_EQ(woken, 1) << c.name;
+    EXPECT_EQ(seen, c.end) << c.name;
+  }
+}
+
+TEST(OneShotScans, AWakeUpMayCloseItsOwnAnsweredScan) {
+  ReadyScans ready;
+  OneShotScans& scans = ready.scans;
+  std::optional<bool> abandoned;
+  std::optional<OneShotScans::Id> id;
+  id = scans.open(kLimit, ready.t0, [&] { abandoned = scans.close(*id); });
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(scans.settle(*id, End::Answered));
+  EXPECT_EQ(abandoned, std::optional<bool>(false)) << "the worker is done with it";
+  EXPECT_FALSE(scans.settle(*id, End::Answered)) << "closed by its own callback";
+}
+
+// Compares with the count right after close, so it only says what happens to the scan from then on.
+TEST(OneShotScans, AClosedScanIsNotWokenLater) {
+  ReadyScans ready;
+  Wakes wakes;
+  const auto id = ready.scans.open(kLimit, ready.t0, wakes.callback());
+  ASSERT_TRUE(id);
+  ready.scans.close(*id);
+  const int at_close = wakes.count();
+  EXPECT_FALSE(ready.scans.settle(*id, End::Answered));
+  ready.scans.worker_gone();
+  EXPECT_EQ(wakes.count(), at_close);
+}
+
+// Either thread may win; the result of settle tells which end and which thread to expect.
+TEST(OneShotScans, AnAnswerRacingTheEndOfTheWorkerWakesTheCallerOnce) {
+  for (int round = 0; round < 50; ++round) {
+    ReadyScans ready;
+    OneShotScans& scans = ready.scans;
+    Wakes wakes;
+    const auto id = scans.open(kLimit, ready.t0, wakes.callback());
+    std::atomic<int> at_start{0};
+    const auto meet = [&] {
+      ++at_start;
+      while (at_start < 2) std::this_thread::yield();
+    };
+    bool answered = false;
+    std::thread answer([&] {
+      meet();
+      answered = scans.settle(*id, End::Answered);
+    });
+    const std::thread::id answer_thread = answer.get_id();
+    meet();
+    scans.worker_gone();
+    answer.join();
+    EXPECT_EQ(wakes.count(), 1) << round;
+    EXPECT_EQ(scans.wait(*id, 0ms), answered ? End::Answered : End::WorkerGone) << round;
+    EXPECT_EQ(wakes.thread(), answered ? answer_thread : std::this_thread::get_id()) << round;
+  }
 }
 
 // The arguments are a period in ms, extra seconds and a cap in seconds. For example, 1000 ms + 10
@@ -210,8 +334,10 @@
   OneShotScans& scans = ready.scans;
   // Fills every waiting slot; the next open is refused.
   for (std::size_t i = 0; i < OneShotScans::kMaxWaiting; ++i) ASSERT_TRUE(scans.open(kLimit, ready.t0));
-  const auto refused = scans.open(kLimit, ready.t0);
+  Wakes refused_wakes;
+  const auto refused = scans.open(kLimit, ready.t0, refused_wakes.callback());
   EXPECT_FALSE(refused);
+  EXPECT_EQ(refused_wakes.count(), 0) << "no scan began, so none ended";
   // Assumes the first id handed out is 1; closing it frees one slot.
   scans.close(1);
   EXPECT_TRUE(scans.open(kLimit, ready.t0));
